The solver can try every tap a second time, some seconds later, and each tap record keeps that later outcome. The pictures ignore it: a cell that wins now and loses later looks like one that always wins, and the bar on the summary page counts both alike. Level designers need to see wins that depend on timing. Mark each heat map cell whose later outcome differs, in the later outcome's colour, wherever the cell has room for a mark. Show in the bar how much of the winning share is lost later. Reports without later outcomes should look as they do now.

HeatMap paints one cell per TapRecord, and the only thing it takes from the record for the colour is t.result.outcome, passed through ColourOf. TapRecord also has an optional later, which holds the outcome of the same tap made some seconds afterwards. Nothing in the cell painting reads it. A cell that wins now and loses later is therefore tinted with the same kWin green as a cell that wins both times.

SummaryPage has the same gap in its bar. It fills the grey track, then a green stretch of bw * movingWinShare pixels, then the white tick at the limit. A level whose wins all vanish a few seconds later gets the same bar as a level whose wins are stable. LevelReport does carry laterSame and winsHoldLater, but those figures do not reach this page.

For the map I want the present outcome to stay the main message, since the cell tint is what people read first. Blending the later colour over the whole cell would mix green and red into a brown that means neither outcome. Splitting the cell in halves would make it hard to tell which half is now and which is later. A small triangle in the top right corner keeps the tint readable and adds the second outcome in its own colour.

The triangle can be built from one-row rectangles handed to Fill, so it inherits the clipping that Fill already does against the image and needs no pixel loop of its own. Its colour comes from ColourOf, with the alpha raised to 0.9. The tint alphas of 0.55, 0.35 and 0.15 are meant to let the frame show through, and a grey miss mark at 0.15 would vanish on a green cell. Taking the colour from ColourOf also means that the marks follow the cells if the palette changes.

The side of the triangle is half the shorter side of the cell. Take a cell with x0 = 90, x1 = 120, y0 = 60 and y1 = 90 whose tap wins now and loses later. Today it gets the green tint plus the two kLine edges and nothing else. With the mark, the side is 15, the first marked row is 61 with columns 105 to 119, and the last is row 75 with column 119 alone. Row 60 keeps its grid line because the mark starts at y0 + 1.

On a busy frame a red corner could still blur into whatever is behind the tint, so a white pixel runs along the slanted side. On a very small triangle that edge would use up most of the coloured pixels, and with a side of 1 it would leave only white. I therefore draw the edge only from a side of 4 pixels up. Below that, the colour alone is the more useful information.

A cell that is only one pixel wide or high gives a side of 0, so the loop does not run and nothing is drawn. That is acceptable, because such a cell has no room for a second colour beside its own tint and grid line. From two pixels upward the side is at least 1. It is never more than half of either dimension, so the mark stays inside its cell and clear of the left grid line.

For the bar, winsHoldLater looks like a ready-made answer, but it does not fit. Its comment describes it as a share of winning taps, while the bar shows movingWinShare, which concerns moving taps only. A win in which no level object moved would then shift the split of a bar that does not count that win. The field is also 0 by default, so a report that was never tried later would look as if it lost every win.

I therefore count from the taps, taking only records with result.moved set and a winning outcome. Summarise probably selects movingWins in the same way. A win counts as lost only when later has a value and differs from the first outcome. When there are no such wins to count, the helper returns 1. This matters for a report that has a movingWinShare but an empty taps vector: its bar stays entirely green.

With a bar of 143 pixels, a movingWinShare of 0.4 and four moving wins of which one is lost later, the present code fills 57 green pixels. The new code ends the green part at 42 pixels, because 143 * 0.4 * 0.75 is 42.9. The following 15 pixels are amber, up to the same end at 57. The total length keeps its meaning, so comparing it with the tick at the limit works exactly as before.

Both ends are truncated to whole pixels, so a lost fraction that amounts to less than a pixel can disappear. The winning share itself already has that limit, and I see no reason to treat the new part differently. The helper never returns more than 1, so the green end cannot pass the total. An index beyond the reports vector still gives a share of 0 and an empty track.

The signatures of HeatMap and SummaryPage stay as they are, so solve_run.cpp and solve_command.cpp need no change. When the taps carry no later outcome, no mark is drawn, the held fraction is exactly 1 and the bar gets the same green stretch as today. The comment at the top of the file and the one above the bar describe what is painted, so both need to mention the later outcome.

A test should pin a report with one changed and one unchanged cell, and check that only the changed one gets a pixel of the later colour near its top right corner. A second test should compare the map of a report whose taps have no later value with the map of the same report whose later values all equal the first outcomes; the two must be identical. For the page, the 0.4 share example pins the green and amber boundaries, and a report with a share but no taps pins the all-green case.

@@ -1,8 +1,10 @@
 /*
  * Draws solver reports as images. HeatMap tints a level frame with one cell per tap record,
- * coloured by outcome; SummaryPage shrinks such maps into a grid of framed thumbnails, each with a
- * bar for its winning share. Both paint rectangles through Fill, which clips them and leaves the
- * mixing to Blend. Pixels are four bytes each, and image rows run from the top.
+ * coloured by outcome, and marks the corner of a cell whose tap ends differently when it is made
+ * later. SummaryPage shrinks such maps into a grid of framed thumbnails, each with a bar for its
+ * winning share, split into the wins that hold later and those that do not. Both paint rectangles
+ * through Fill, which clips them and leaves the mixing to Blend. Pixels are four bytes each, and
+ * image rows run from the top.
  */
 #include "game/solver/heat_map.h"
 
@@ -21,6 +23,15 @@
 constexpr Rgba kLose{0.9f, 0.2f, 0.2f, 0.35f};
 constexpr Rgba kMiss{0.45f, 0.5f, 0.6f, 0.15f};
 constexpr Rgba kLine{0.0f, 0.0f, 0.0f, 0.35f};
+// The slanted side of a corner mark.
+constexpr Rgba kMarkEdge{1.0f, 1.0f, 1.0f, 1.0f};
+// The part of a bar whose wins are lost when the tap comes later.
+constexpr Rgba kFading{0.95f, 0.7f, 0.15f, 1.0f};
+
+// Corner marks are nearly opaque, so that a small one still reads over the tint of its cell.
+constexpr float kMarkAlpha = 0.9f;
+// Marks with a shorter side go without the white edge, which would leave little of their colour.
+constexpr int kMinEdgedMark = 4;
 
 // Mixes c over one pixel and leaves the result opaque. Adding 0.5 rounds to nearest: a green value
 // of 40 under kWin gives 40 * 0.45 + 216.75 * 0.55 + 0.5 = 137.7, stored as 137.
@@ -40,6 +51,16 @@
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x) Blend(img, x, y, c);
 }
 
+// Right triangle with its square corner at the top right: x1 is the column after its last one, y0
+// its top row. Each row is one pixel shorter than the row above.
+void CornerMark(PixelImage& img, int x1, int y0, int side, Rgba c) {
+    for (int i = 0; i < side; ++i) {
+        const int x = x1 - side + i, y = y0 + i;
+        Fill(img, x, y, x1, y + 1, c);
+        if (side >= kMinEdgedMark) Fill(img, x, y, x + 1, y + 1, kMarkEdge);
+    }
+}
+
 PixelImage Blank(int w, int h, uint8_t grey) {
     PixelImage img;
     img.width = w, img.height = h;
@@ -50,6 +71,28 @@
 }
 
 Rgba ColourOf(TapOutcome o) { return o == TapOutcome::Win ? kWin : o == TapOutcome::Lose ? kLose : kMiss; }
+
+// The outcome's cell colour at the strength of a corner mark.
+Rgba MarkColourOf(TapOutcome o) {
+    Rgba c = ColourOf(o);
+    c.a = kMarkAlpha;
+    return c;
+}
+
+// A tap that was not tried later counts as unchanged.
+bool ChangesLater(const TapRecord& t) { return t.later && *t.later != t.result.outcome; }
+
+// Fraction of the winning moving taps that still win later. It is counted from the taps because
+// winsHoldLater also covers wins in which nothing moved, and is 0 when there was no later try.
+double HeldShare(const LevelReport& r) {
+    int wins = 0, held = 0;
+    for (const TapRecord& t : r.taps) {
+        if (!t.result.moved || t.result.outcome != TapOutcome::Win) continue;
+        ++wins;
+        if (!ChangesLater(t)) ++held;
+    }
+    return wins > 0 ? static_cast<double>(held) / wins : 1.0;
+}
 
 }  // namespace
 
@@ -67,6 +110,12 @@
         // Top and left edges are enough, since the neighbours' lines close the other two sides.
         Fill(img, x0, y0, x1, y0 + 1, kLine);
         Fill(img, x0, y0, x0 + 1, y1, kLine);
+        // The mark starts below the top line and spans at most half the cell, so the colour of the
+        // first outcome stays dominant.
+        if (ChangesLater(t)) {
+            const int side = std::min(x1 - x0, y1 - y0) / 2;
+            CornerMark(img, x1, y0 + 1, side, MarkColourOf(*t.later));
+        }
     }
     return img;
 }
@@ -109,11 +158,16 @@
                 for (int c = 0; c < 3; ++c) dst[c] = static_cast<uint8_t>(sum[c] / (kScale * kScale));
                 dst[3] = 255;
             }
-        // The bar: grey track, green share of moving taps that win, white tick at the limit.
+        // The bar: grey track, share of moving taps that win, white tick at the limit. The share is
+        // green for the wins that hold when the tap comes later and amber for the others.
         const int by = oy + thumbH + 2 * kBorder + kPad / 2, bw = thumbW + 2 * kBorder;
         Fill(page, ox, by, ox + bw, by + kBar, {0.35f, 0.35f, 0.4f, 1});
-        const double share = i < static_cast<int>(reports.size()) ? reports[i].movingWinShare : 0;
-        Fill(page, ox, by, ox + static_cast<int>(bw * share), by + kBar, {0.15f, 0.85f, 0.3f, 1});
+        const bool known = i < static_cast<int>(reports.size());
+        const double share = known ? reports[i].movingWinShare : 0;
+        const double heldShare = known ? share * HeldShare(reports[i]) : 0;
+        const int wonEnd = ox + static_cast<int>(bw * share), heldEnd = ox + static_cast<int>(bw * heldShare);
+        Fill(page, ox, by, heldEnd, by + kBar, {0.15f, 0.85f, 0.3f, 1});
+        Fill(page, heldEnd, by, wonEnd, by + kBar, kFading);
         // The limit is a share of the bar's width: 0.25 on a 143-pixel bar puts the tick 35 pixels
         // in.
         const int tick = ox + static_cast<int>(bw * limit);
